Let the bulk writes put their rows into the database in the order of the instance ids, whatever order the caller lists the objects in. Today the caller's order goes straight through to the write functions. The lookup of carried-over revisions and creation times is built for ids that arrive in order, so a shuffled list loses that advantage, and the same set of objects can be written in a different sequence each time. This concerns SetInstances and the user, vital and cached variants. Checks must still follow the caller's order, and what is stored must not change.

SetInstances and SetDataInstancesInternal both go straight from the early return for an empty list to RunUnderTransaction. Nothing between those two points touches the sequence of objects, so the rows are handed on exactly as the caller happened to list them. An application that fills its vector from a hash map can therefore produce a different write sequence from one time to the next, although the configuration it describes is the same.

That matters most in SetInstances. It reads ExistingInstances so that SetInstancesInternal can carry over what the old rows held. The contract of ExistingInstances::Find says that a caller who asks in the order of the ids gets the answer at once, and it returns the revision and creation time of each instance. A list in any other order still gets correct answers, but probably by a search for each object. Writing keys in ascending order is probably also kinder to the table's index, though I treat that as a bonus and would not promise it without measuring.

The place for the ordering is after the list has been checked and the objects without data have been left out, and just before the transaction opens. If I sorted earlier, the checks would run in id order, and a list with two bad objects could be refused because of a different one than today. Sorting inside the lambda would work as well, but it would spend time while the transaction is open, for something that needs no database. The position I choose also means that a list with nothing left to write returns before any sorting happens.

I could ask callers to sort, or order the ids inside each write function. The first spreads a storage concern over every program that uses the store. The second would have to be repeated in four value writers and in SetInstancesInternal, which live elsewhere. SetDataInstancesInternal already serves the user, vital and cached variants, so one call there and one in SetInstances cover the bulk writes. A small function local to this file, OrderByInstanceId, keeps the two calls identical.

The comparison uses std::string's operator<, which compares byte by byte. The reads of the store return instances in the order of their ids, probably with the same byte comparison in the database. If the column had another collation, the results would still be right and only the benefit of the lookup would shrink. Because reads come back ordered, a program that gets all instances, changes a few and writes them back already has a sorted list. I check for that with std::is_sorted first, so this common case costs one pass over the list and moves no handles.

Take a list with the ids "b", "c" and "a", all holding data. At present the write function receives b, c, a. With the change it receives a, b, c. If the list is "c", "a", "b" and the object "a" has no data, that object has been left out before the sort, so c, b becomes b, c. A list of one object, or one that is already in order, passes through as it does now.

Two details need care. The delete in SetDataInstancesInternal uses first, which has to be a copy taken before the sort and not a reference into the list; the sort reorders only the handles, so the identifier it names stays what it was. Equal ids would make the result of std::sort unspecified, but a repeated instance is refused by the checks that precede the write, so the order is total and a stable sort gains nothing. The bulk functions take their vectors by value, which means the caller's own list keeps its order.

A test should write a shuffled list with SetInstances over existing rows, and confirm that each instance keeps its creation time and that its revision counts on, exactly as for a sorted list. The same shuffled list through SetUserDataInstances, SetVitalDataInstances and SetCachedDataInstances should read back with the right data under each id. A list with two invalid objects should still be refused because of the one listed first, and the vector that the caller passes should be unchanged afterwards.

@@ -4,7 +4,8 @@
  * every object before the database is touched. Changes run inside one RunUnderTransaction call on
  * the store's connection, and only after that call returns are the working objects kept and the
  * type announced. The user, vital and cached variants all go through SetDataInstancesInternal and
- * differ only in the validator, delete and write functions they pass in.
+ * differ only in the validator, delete and write functions they pass in. Objects are checked in the
+ * order in which the caller lists them, but written in the order of their instance ids.
  */
 #include "platform/logger.h"
 
@@ -24,9 +25,33 @@
 #include "validation/guards.h"
 #include "validation/object_validation.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace TarnConfigStore {
+
+namespace {
+
+// Compares the instance ids byte by byte. The objects of one bulk write share their type, so the
+// other fields of the identifier need no look.
+bool HasLowerInstanceId(const ObjectHandle& a, const ObjectHandle& b) {
+  return a->GetConfigStoreObjectId().instanceId < b->GetConfigStoreObjectId().instanceId;
+}
+
+// Brings objects that have passed CheckInstances into the order of their instance ids, in which
+// they are written. The lookup in ExistingInstances is fastest in that order, and the same set of
+// objects is written in the same sequence however the caller lists it. No id occurs twice after
+// the check, so the order is unambiguous.
+void OrderByInstanceId(ObjectList& objects) {
+  // Lists that were read from the store, changed and handed back are in order already. One pass
+  // finds that out, and no handle is moved.
+  if (std::is_sorted(objects.begin(), objects.end(), HasLowerInstanceId)) {
+    return;
+  }
+  std::sort(objects.begin(), objects.end(), HasLowerInstanceId);
+}
+
+}  // namespace
 
 // A null filter makes the call return at once, with nothing deleted or announced.
 void ConfigStoreImpl::DeleteInstances(const std::shared_ptr<FilterSpecObject>& filter) {
@@ -94,6 +119,9 @@
     working.Keep();
     return;
   }
+  // Ordered only now, so that the checks above refuse the first bad object of the caller's list,
+  // and before the transaction, which is not to stay open for it.
+  OrderByInstanceId(objects);
   RunUnderTransaction(*this, connection_, "SetInstances", [&] {
     // The stored instances are read before the delete so that SetInstancesInternal still gets them
     // once the rows are gone.
@@ -122,6 +150,9 @@
     working.Keep();
     return;
   }
+  // As in SetInstances, after the checks and before the transaction. The copy in `first` still
+  // names the object that the caller listed first.
+  OrderByInstanceId(objects);
   RunUnderTransaction(*this, connection_, "SetDataInstancesInternal", [&] {
     // The existing value of the whole type is deleted before the new objects are written, so
     // instances missing from the list lose it.
